CreateDIBSection is documented to return null, with *bits null, when there is no memory. However, if memory runs out while the finished bitmap is being recorded as live, std::bad_alloc escapes to the caller and *bits is already non-null. That case should also return null with *bits null, so that callers have one way to detect an allocation failure. Successful calls should behave as they do today.

CreateDIBSection finishes by storing the pixel address in *bits, taking g_bitmapsLock and inserting the object into the set returned by LiveBitmaps. That set is a std::unordered_set, so insert allocates a node and sometimes a larger bucket array, and either allocation can throw std::bad_alloc. Nothing around the insert catches it. The header promises null, and null in *bits, when there is no memory, so this last step breaks the promise in two ways: an exception leaves the function, and *bits already holds an address although no bitmap was created.

Take a DIB of width 3 at 24 bits, for which StoredRowBytes gives 12 bytes per row. If the insert succeeds, the caller gets a handle and a non-null *bits, both now and after the change. If the insert runs out of memory, the present lines throw std::bad_alloc with *bits set to the pixel address. With the new lines the same call returns nullptr and *bits stays null. A caller that passes null for bits also gets nullptr instead of the exception.

I put the insertion into a helper, AddLiveBitmap, next to LiveBitmaps. It takes the lock, inserts, and turns std::bad_alloc into false. Calling reserve on the set beforehand would not be enough, because it prepares buckets while the node is still allocated by insert. Wrapping all of CreateDIBSection in a try block would also work, but it would hide which step can throw. I catch only std::bad_alloc, since that is the failure the null result stands for. The call to LiveBitmaps belongs inside the try block as well, because the first call constructs the static set, and some standard libraries may allocate there.

The order of the last steps matters too. *bits should be written only after AddLiveBitmap has succeeded, so a failure needs no step to reset it. On failure the unique_ptr still owns the object and deletes it on return. The set needs no cleanup either, because inserting a single element into an unordered_set has no effect when the allocation throws. After a successful insertion only a pointer store and release remain, and neither can throw, so a registered bitmap cannot be deleted by the unique_ptr. The lock is now released when the helper returns, slightly earlier than before, which is fine because the handle has not yet been given to anyone.

The callers in bitmap_handles.cpp and bitmap_resource.cpp pass &bits and a null section, and their calls need no change. A test for the failure has to replace the global operator new and let the object and pixel allocations succeed before the next one fails. It should check that the result is null, that *bits is null even if it held another value before the call, and that a later call succeeds once memory is available again. An ordinary creation should still yield a live handle whose bmBits equals *bits.

@@ -19,6 +19,18 @@
 std::unordered_set<BitmapObject*>& LiveBitmaps() {
     static std::unordered_set<BitmapObject*> bitmaps;
     return bitmaps;
+}
+
+// Adds a fully built bitmap to the live set. Returns false, with the set unchanged, when there is
+// no memory for the new entry.
+bool AddLiveBitmap(BitmapObject* bitmap) {
+    try {
+        std::lock_guard lock(g_bitmapsLock);
+        LiveBitmaps().insert(bitmap);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // Rows of a DIB are padded to whole 32-bit words.
@@ -64,13 +76,16 @@
     std::memset(bitmap->pixels.get(), 0, size);
     bitmap->info = BITMAP{0,           header.biWidth, header.biHeight, rowBytes, 1, header.biBitCount,
                           bitmap->pixels.get()};
+    // The bitmap is added only once fully built, so no thread can find a handle whose info is
+    // unset. If it cannot be added, unique_ptr deletes it here as well.
+    if (!AddLiveBitmap(bitmap.get())) {
+        return nullptr;
+    }
+    // Set only now that nothing further can fail, so *bits is never left pointing at the pixels
+    // of a bitmap that was not created.
     if (bits != nullptr) {
         *bits = bitmap->pixels.get();
     }
-    // The bitmap is added only once fully built, so no thread can find a handle whose info is
-    // unset.
-    std::lock_guard lock(g_bitmapsLock);
-    LiveBitmaps().insert(bitmap.get());
     return bitmap.release();
 }
 
